The tests that make one of the importer's writes fail pick that write by its position in the run. The failed-append cases never check which file was hit. If the importer's writes shift by one, a date file case fails the order book instead and still passes, because the lines, counts and file contents come out the same. The take-back of the order book then goes untested unnoticed. These tests should fail when the wrong file was hit, judged by that run's log entries alone. Also cover an order book failure when both files are new.

The fault tests choose the write to fail by counting: the start log line is write 1, the order book is write 2, the date file is write 3 and the take-back of the order book is write 4. The comment at the top of the file already admits that a write added or moved in the importer changes which one fails. What it does not say is that AFailedAppendLeavesBothFilesAsTheyWere would not notice.

That test runs four cases, two with nth 2 for the order book and two with nth 3 for the date file. After each run it expects imported to be 0, errors to be 3, three result lines ending in (28), and both files back at their old content. These expectations are identical for all four cases. The only thing that says "date file" is the name string, and it is printed but never compared with anything.

Take the case with nth 3 and part 9. Today the third write is the date file, nine bytes go through, and the order book lines already written have to be taken back. Now suppose the importer starts writing two log lines before it touches the files. The third write is then the order book, which fails after nine bytes. The three rows are still refused with 28, both files still hold only their OLD row, and the present checks pass although no take-back took place.

The take-back is the most delicate step of the import, and the two date file cases are there to exercise its successful path. A test that can stop covering it without turning red is a faulty test, so I treat this as a bug in the test logic and not as a missing extra.

The last part of the same test has the weakness in a stronger form. It deletes both files, fails write 3 and expects both files to read as "". The tree's Read also returns "" for a file that does not exist, so that expectation holds even if the date file was never reached. It also covers the date file alone, while the order book can be new and fail just as well.

The log is what can tell the cases apart. The take-back test already expects a 発注データ保存失敗 entry that carries the path and the error number, hatdate.txt/27 for the date file and hatdata.txt/5 for the take-back. The importer's header promises that a failed append is logged, so a date file refused with ENOSPC should give hatdate.txt/28. Comparing that entry with the file the case means settles the question directly.

Searching the whole log would not be enough, because Log() returns the text of the whole day. In a loop, the entry left by an earlier date file case would satisfy the search for every later one. I therefore need a position to search from, so the fixture gets MarkLog, which stores the current length of the log, and FailedSaves, which collects the entries after that position. Passing the position to find is safe even when the log is shorter than expected, since find then simply returns npos.

MarkLog reads the log file, so it has to run before a fault is armed. I do not want to put it into Run, because another test simulates failing reads around Run, and a log read at that point could interfere with the simulation. Instead, a helper for the full-disk cases, RunOnFullDisk, does the steps in the right order: mark, arm, run, clear, compare. The file, the write's position and the bytes let through travel together in a small struct, so a case cannot state a position without stating the file it expects there.

FailedSaves returns a set of "path/number" texts. I prefer equality on a set to a search for one entry, because it also rejects an unexpected second failure. In a date file case with a working take-back, an order book entry would mean that the take-back had failed too. A set also leaves the order of the entries open, which matters for the take-back test: it expects two entries, and nothing there says which comes first.

With the new lines the example above comes out differently. The case {kOrderDatePath, 3, 9} expects the set holding \SHELVXDAT\Hat\hatdate.txt/28. With the importer as it stands, the third write is the date file and the sets match. With the extra log line, the set would hold \SHELVXDAT\Hat\hatdata.txt/28 and the comparison would fail, printing both paths.

An alternative would be to arm the fault by path instead of by position, but that would have to change the platform's fault seam, and the position also carries meaning for the take-back, which writes to the same file as write 2. Checking afterwards keeps the seam as it is. I also considered asserting that the new files exist after the failure, but that would pin down more than the test claims, and the log entry already shows that the write was attempted.

For new files I run the same four cases in a second loop. An order book failure may leave no date file behind, so the files are removed with std::filesystem::remove, which accepts a missing file, and their absence is asserted before each run. The row count there goes from 2 to 3, so both loops share the expected lines. The parts still stop inside the second row, because an order book line takes 25 bytes and a date line takes 7, which places 30 and 9 there.

The 3000-row test goes through the same helper, and its own log check stays. Before its second run I mark the log again and expect no save failure after the mark. Without the mark that expectation could not be stated, since the first run's hatdata.txt/28 entry is still in the day's log.

The take-back test keeps its direct InjectWriteFault(4) call, because its date file failure comes from the size limit and not from an injected ENOSPC. Its two separate searches become one comparison with exactly the pair 27 and 5, which is stricter than before. No expectation on counts, result lines or file contents is loosened anywhere, and the comment at the top should now explain why the log is checked.

@@ -5,13 +5,15 @@
  * builds larger inputs, and BookLines and DateLines spell out the file contents they should give.
  * The fault tests count the importer's writes in order (start log line, order book, date file,
  * take-back of the order book), so a write added or moved in the importer changes which one they
- * make fail.
+ * make fail. They therefore also check which file the log names as not saved: a fault that slipped
+ * from the date file to the order book would otherwise leave the same lines, counts and files.
  */
 #include "import/OrderImport.h"
 
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 
 #include "common/UiHooks.h"
@@ -28,6 +30,23 @@
 using namespace sx::inport;
 using Grid = std::vector<std::vector<UnicodeString>>;
 const UnicodeString M(1, kBlankMarker);
+
+// The files a run could not save, each in the form SaveFailure gives. A set, because the order in
+// which the log names them is left open.
+using SaveFailures = std::set<UnicodeString>;
+
+// A failed save as the log names it: the path, a slash and the error number.
+UnicodeString SaveFailure(const char16_t* path, int err)
+{
+    return UnicodeString(path) + u"/" + plat::IntToStr(err);
+}
+
+// A disk that is full when the importer makes its nth write.
+struct FullDisk {
+    const char16_t* path; // the file that write is meant to go to
+    int nth;
+    std::size_t part; // bytes let through before the write fails
+};
 
 class OrderImportTest : public sx::testing::ProgramFixture {
 protected:
@@ -56,6 +75,37 @@
         ImportOrderRows(1, static_cast<int>(rows.size()), tagMode, mapping, hooks, counts);
         return counts;
     }
+    // The log holds the whole day, so a test with several runs marks where the next one begins.
+    // This reads the log file: call it before a fault is armed.
+    void MarkLog() { logMark = Log().size(); }
+    // What the log has said since the mark (the whole log when there is none) of files that could
+    // not be saved.
+    SaveFailures FailedSaves() const
+    {
+        const UnicodeString log = Log();
+        const UnicodeString head = u",008,651,発注データ保存失敗,";
+        SaveFailures failures;
+        std::size_t at = log.find(head, logMark);
+        while (at != UnicodeString::npos) {
+            at += head.size();
+            // The entry's text ends at the next comma.
+            failures.insert(log.substr(at, log.find(u',', at) - at));
+            at = log.find(head, at);
+        }
+        return failures;
+    }
+    // A run in tag mode that meets the full disk. The write is picked by its number alone, so the
+    // log has to show that it was the intended file, and no other, that could not be saved.
+    RunCounts RunOnFullDisk(const Grid& rows, const FullDisk& disk)
+    {
+        MarkLog();
+        plat::InjectWriteFault(disk.nth, ENOSPC, disk.part);
+        const RunCounts counts = Run(rows, true);
+        plat::ClearFaults();
+        EXPECT_EQ(FailedSaves(), SaveFailures{SaveFailure(disk.path, ENOSPC)});
+        return counts;
+    }
+    std::size_t logMark = 0;
     Grid grid;
     std::vector<UnicodeString> lines;
 };
@@ -188,9 +238,8 @@
     const Grid rows = NumberedRows(3000);
     // The disk fills five bytes into the 968th line. Writes: the start log
     // line, then the order book.
-    plat::InjectWriteFault(2, ENOSPC, plat::Utf16ToCp932(BookLines(1, 967)).size() + 5);
-    RunCounts counts = Run(rows, true);
-    plat::ClearFaults();
+    RunCounts counts =
+        RunOnFullDisk(rows, {kOrderBookPath, 2, plat::Utf16ToCp932(BookLines(1, 967)).size() + 5});
     EXPECT_EQ(counts.imported, 0);
     EXPECT_EQ(counts.errors, 3000);
     ASSERT_EQ(lines.size(), 3000u);
@@ -202,7 +251,10 @@
     EXPECT_NE(Log().find(u",008,651,発注データ保存失敗,\\SHELVXDAT\\Hat\\hatdata.txt/28,"), UnicodeString::npos);
     EXPECT_NE(Log().find(u"成功＝0／失敗=3000/エラー=0"), UnicodeString::npos);
 
+    // The first run's failure is still in the day's log, before the mark.
+    MarkLog();
     counts = Run(rows, true);
+    EXPECT_TRUE(FailedSaves().empty());
     EXPECT_EQ(counts.imported, 3000);
     EXPECT_EQ(counts.errors, 0);
     EXPECT_EQ(tree.ReadCp932(kOrderBookPath), oldBook + BookLines(1, 3000));
@@ -214,40 +266,45 @@
     // Writes: the start log line, the order book, the date file.
     struct Case {
         const char* name;
-        int nth;
-        // Bytes let through before the write fails. An order book line here takes 25 bytes in
-        // CP932, so 30 stops inside the second row; a date line takes 7, so 9 does the same there.
-        std::size_t part;
+        // An order book line here takes 25 bytes in CP932, so a part of 30 stops inside the second
+        // row; a date line takes 7, so 9 does the same there.
+        FullDisk disk;
     };
     const Case cases[] = {
-        {"the order book, before a byte", 2, 0},
-        {"the order book, part-way", 2, 30},
-        {"the date file, before a byte", 3, 0},
-        {"the date file, part-way", 3, 9},
+        {"the order book, before a byte", {kOrderBookPath, 2, 0}},
+        {"the order book, part-way", {kOrderBookPath, 2, 30}},
+        {"the date file, before a byte", {kOrderDatePath, 3, 0}},
+        {"the date file, part-way", {kOrderDatePath, 3, 9}},
     };
+    const std::vector<UnicodeString> refused{u"N1:登録失敗(28)", u"N2:登録失敗(28)", u"N3:登録失敗(28)"};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         tree.WriteCp932(kOrderBookPath, u"OLD,古い行\r\n");
         tree.WriteCp932(kOrderDatePath, u"OLD,,,\r\n");
-        plat::InjectWriteFault(c.nth, ENOSPC, c.part);
-        const RunCounts counts = Run(NumberedRows(3), true);
-        plat::ClearFaults();
-        EXPECT_EQ(counts.imported, 0) << c.name;
-        EXPECT_EQ(counts.errors, 3) << c.name;
-        EXPECT_EQ(lines, (std::vector<UnicodeString>{u"N1:登録失敗(28)", u"N2:登録失敗(28)", u"N3:登録失敗(28)"}))
-            << c.name;
+        const RunCounts counts = RunOnFullDisk(NumberedRows(3), c.disk);
+        EXPECT_EQ(counts.imported, 0);
+        EXPECT_EQ(counts.errors, 3);
+        EXPECT_EQ(lines, refused);
         // In the date file cases the order book has already been written in full, so its new lines
         // must have been taken out again.
-        EXPECT_EQ(tree.ReadCp932(kOrderBookPath), u"OLD,古い行\r\n") << c.name;
-        EXPECT_EQ(tree.ReadCp932(kOrderDatePath), u"OLD,,,\r\n") << c.name;
-    }
-    // New files that could not take the rows hold none.
-    ASSERT_EQ(plat::DeleteFile(kOrderBookPath), 0);
-    ASSERT_EQ(plat::DeleteFile(kOrderDatePath), 0);
-    plat::InjectWriteFault(3, ENOSPC, 9);
-    EXPECT_EQ(Run(NumberedRows(2), true).imported, 0);
-    plat::ClearFaults();
-    EXPECT_EQ(tree.Read(kOrderBookPath), "");
-    EXPECT_EQ(tree.Read(kOrderDatePath), "");
+        EXPECT_EQ(tree.ReadCp932(kOrderBookPath), u"OLD,古い行\r\n");
+        EXPECT_EQ(tree.ReadCp932(kOrderDatePath), u"OLD,,,\r\n");
+    }
+    // New files that could not take the rows hold none. A missing file reads as "" too, so here it
+    // is the log check of RunOnFullDisk that shows the intended write was reached.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("new files: ") + c.name);
+        std::filesystem::remove(plat::ResolvePath(kOrderBookPath));
+        std::filesystem::remove(plat::ResolvePath(kOrderDatePath));
+        ASSERT_FALSE(tree.Exists(kOrderBookPath));
+        ASSERT_FALSE(tree.Exists(kOrderDatePath));
+        const RunCounts counts = RunOnFullDisk(NumberedRows(3), c.disk);
+        EXPECT_EQ(counts.imported, 0);
+        EXPECT_EQ(counts.errors, 3);
+        EXPECT_EQ(lines, refused);
+        EXPECT_EQ(tree.Read(kOrderBookPath), "");
+        EXPECT_EQ(tree.Read(kOrderDatePath), "");
+    }
 }
 
 TEST_F(OrderImportTest, RowsWhoseOrderBookLinesCannotBeTakenBackAreReportedAsTheyStand)
@@ -277,8 +334,7 @@
     EXPECT_EQ(tree.ReadCp932(kOrderDatePath), DateLines(1000, 1999));
     // 27 is EFBIG, from the size limit on the date file; 5 is EIO, from the fault injected into
     // the take-back.
-    EXPECT_NE(Log().find(u",008,651,発注データ保存失敗,\\SHELVXDAT\\Hat\\hatdate.txt/27,"), UnicodeString::npos);
-    EXPECT_NE(Log().find(u",008,651,発注データ保存失敗,\\SHELVXDAT\\Hat\\hatdata.txt/5,"), UnicodeString::npos);
+    EXPECT_EQ(FailedSaves(), (SaveFailures{SaveFailure(kOrderDatePath, 27), SaveFailure(kOrderBookPath, 5)}));
     EXPECT_NE(Log().find(u"成功＝2／失敗=0/エラー=2"), UnicodeString::npos);
 }
 
